The closed-stream tests leave half of the promise unchecked. While a game plays, they take away only the reader of standard error, and only once the script is running. A reader of standard output that goes, or a program started with no reader on either stream, is not tried during play. For the usage line and the message of a game that cannot be opened, nothing shows that the text was there to lose, or that it still arrives when only the other stream's reader has gone. Please cover these cases for every program, keeping all present checks.

The rule these tests guard is that a stream without a reader costs a program only the text written to it. The program must still run, end and exit as it would have. Two situations matter: a short run that says one thing and ends, and a game in play that is told to quit. I look at what each of the two tests really establishes before deciding what to add.

The first test runs every program with `--help` and with `./absent.dat`, and sets `run.unreadStream` to `c.stream`, the stream that carries the text. It then checks the timeout, the signal, the exit code and the menu stand-in. None of those checks looks at the text itself. If a program stopped printing its usage line, or printed it on the other stream, nothing would be written to the closed pipe and the test would still pass while proving nothing.

The second test fixes `run.unreadStream` at 2 and `run.readerGoesAtSign` at true. So the only loss tried during play is that of the standard error reader, and only after the script has said that it runs. A game started in a pipeline whose reader is already gone goes through its whole start-up with the pipe broken, and that is a different path. Nothing tries standard output during play at all.

For the short runs, I want a second run with the opposite stream closed instead of one with both streams read. A run with both streams read would prove that the text exists and is on the expected stream, and no more. With the other stream closed, the same run proves that the text exists, that it is on the expected stream, and that a broken pipe on one side does not silence the other. It costs one extra short run per case.

Take `player-windows --help`, where `c.stream` is 1. At present it runs once with `unreadStream` 1 and must exit with 0, whatever it printed. Under the new lines it runs again with `unreadStream` 2, must again exit with 0, and `outcome.out` must hold some text. For `./absent.dat` with the same program the message stream is 2. The second run therefore closes standard output, expects exit code 1 and requires text in `outcome.err`.

The handheld needs the same care in the second run as in the first. Its menu stand-in takes its place, so the exit code is the script's 0, even for the absent game. The stand-in leaves the `menu-ran` file behind, so I remove that file again before the second run, otherwise `MenuRan()` would only report the first one. The text check relies on the handheld flushing its output before the menu program replaces it. It probably does, since this file's opening comment already describes the text as written to the pipe.

I only require that the text is not empty, and do not match its wording. The wording is not what this test is about, and the lines here do not fix it. A small helper, `TextOn`, picks `out` or `err` from the stream number, so the check reads the same for both cases. The comparison with `player-handheld` is needed in two places, so it becomes `IsHandheld`.

For the game in play, the body of the present test already does almost everything. Copying it for each combination would leave four near-identical blocks, so I turn it into a fixture method, `ExpectPlaysOnAndQuits`, which takes the stream and whether the reader goes at the sign. The existing test keeps its name and calls the method with 2 and true, which gives the same run and the same checks as today. Three more tests cover standard output at the sign, and each stream from before the start.

The script cannot be quite the same in all four. It loops until it can open `reader-gone`, and `RunChild` makes that file only when a reader goes at the sign. With the reader gone from the start the file would never appear. The script would spin there until the quit, and `went-on` would be missing. In that case there is nothing to wait for, so the wait and its `fclose(gone)` are left out, and `readerGoneFile` is not set. The `gone` variable stays declared, because that is simpler than varying the declarations as well.

I considered one test looping over streams and moments. Separate tests are better here: each gets a fresh folder from the fixture, so no `running`, `went-on` or game file carries over from another combination, and a failure names its combination directly. The price is time. Each program waits 1000 ms after the sign before the quit, so the three additional tests add nine such waits plus the start-ups. That seems acceptable for process tests, and the limit of 60 seconds per run stays as it is.

The expected endings follow from what is known of the programs. `QuitExitCode` gives 0 for the two players and 128 + SIGTERM, which is 143, for the headless tool. For `tvk-headless` with standard output closed before the start, the new test therefore expects 143, a `went-on` file and no menu. When standard output is the unread stream, I also require `outcome.err` not to be empty, because the refused `fopen` is logged there. When standard error is the unread stream I make no such demand, since its text is meant to be lost.

One limit is worth stating. Whether each program writes to standard output during play still has to be checked, so those two tests may hold easily for a program that stays silent there. They are still useful, because they fail if something is later printed there and the broken pipe ends the program. For a game in play, the comment at the top of the file describes only the standard error case, so it has to be widened to match.

@@ -1,9 +1,11 @@
 // A stream whose reader has gone ends no program: what is written to it is
 // lost, as what a full pipe does not take is, and the program goes on as it
-// would have (`player-handheld --help | true`). Each program, its usage line
-// or the message of a game that cannot be opened written to a pipe whose
-// reader closed before it started; and each program playing a game that
-// has it say something on standard error after the reader went, then quit.
+// would have (`player-handheld --help | true`), while what it says on its
+// other stream still arrives. Each program, its usage line or the message of
+// a game that cannot be opened written with the reader of that stream, then
+// of the other one, closed before it started; and each program playing a
+// game that has it say something on standard error after the reader of
+// either stream went (before the start, or while it plays), then quit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +30,14 @@
 
 const char kMenuRan[] = "menu-ran";
 
+// What the test read of a stream (1: standard output, 2: standard error).
+const std::string& TextOn(const ChildOutcome& outcome, int stream) {
+  return stream == 1 ? outcome.out : outcome.err;
+}
+
+// The one program that starts the device menu when it ends.
+bool IsHandheld(const Program& program) { return std::string(program.name) == "player-handheld"; }
+
 class ClosedStream : public players::GameFolderTest {
  protected:
   ClosedStream() : GameFolderTest("closed-stream") {}
@@ -46,13 +56,16 @@
     return run;
   }
   bool MenuRan() const { return access(PathOf(kMenuRan).c_str(), F_OK) == 0; }
+  // Each program plays on and quits as it would have, the stream's reader
+  // gone once the script runs (readerGoesAtSign) or before the start.
+  void ExpectPlaysOnAndQuits(int stream, bool readerGoesAtSign);
 
   std::string menu_;
 };
 
 TEST_F(ClosedStream, WhatIsSaidToAStreamWithoutAReaderIsLostAndTheProgramEndsAsItWould) {
   for (const Program& program : kPrograms) {
-    const bool handheld = std::string(program.name) == "player-handheld";
+    const bool handheld = IsHandheld(program);
     // The tool and the desktop say a game cannot be opened on standard
     // error, the handheld on standard output.
     const int messageStream = handheld ? 1 : 2;
@@ -79,18 +92,29 @@
       // stand-in's.
       EXPECT_EQ(outcome.exitCode, handheld ? 0 : c.exitCode) << outcome.out << outcome.err.substr(0, 2000);
       EXPECT_EQ(MenuRan(), handheld);
+
+      // With the other stream's reader gone instead, the program ends alike
+      // and what it says arrives: the run above had something to lose.
+      std::remove(PathOf(kMenuRan).c_str());
+      run.unreadStream = c.stream == 1 ? 2 : 1;
+      outcome = players::RunChild(run);
+      EXPECT_FALSE(outcome.timedOut);
+      EXPECT_EQ(outcome.signal, 0);
+      EXPECT_EQ(outcome.exitCode, handheld ? 0 : c.exitCode) << outcome.out << outcome.err.substr(0, 2000);
+      EXPECT_FALSE(TextOn(outcome, c.stream).empty());
+      EXPECT_EQ(MenuRan(), handheld);
     }
   }
 }
 
-// Once the test has closed its end of standard error, the script has a
-// builtin refuse what it is given, which the log says on standard error,
-// and notes that it went on.
-TEST_F(ClosedStream, AProgramWhoseStandardErrorReaderWentPlaysOnAndQuits) {
+// The script has a builtin refuse what it is given, which the log says on
+// standard error, and notes that it went on. When the reader goes at the
+// sign, it first waits until the test has closed its end of the stream.
+void ClosedStream::ExpectPlaysOnAndQuits(int stream, bool readerGoesAtSign) {
+  const std::string wait =
+      readerGoesAtSign ? "while (!(gone = fopen(\"reader-gone\", \"r\"))) k++;\nfclose(gone);\n" : "";
   fixture::GameFileWriter writer;
-  writer.Game(e2e::BoxRunningOnCreate("int k = 0;\nFILE *gone;\n" + kSaysItRuns +
-                                      "while (!(gone = fopen(\"reader-gone\", \"r\"))) k++;\n"
-                                      "fclose(gone);\n"
+  writer.Game(e2e::BoxRunningOnCreate("int k = 0;\nFILE *gone;\n" + kSaysItRuns + wait +
                                       "fopen(\"refused\", 0);\n"
                                       "fclose(fopen(\"went-on\", \"w\"));\n"
                                       "while (1) k++;"));
@@ -101,15 +125,35 @@
     std::remove(PathOf("went-on").c_str());
     ChildRun run = players::QuitOnceRunning(program, "./writes.dat", directory_, 1000, 60);
     run.env.push_back({"TVK_DEVICE_MENU", menu_});
-    run.unreadStream = 2;
-    run.readerGoesAtSign = true;
-    run.readerGoneFile = PathOf("reader-gone");
+    run.unreadStream = stream;
+    run.readerGoesAtSign = readerGoesAtSign;
+    if (readerGoesAtSign) run.readerGoneFile = PathOf("reader-gone");
     ChildOutcome outcome = players::RunChild(run);
     players::ExpectQuitExit(outcome, players::QuitExitCode(program));
     EXPECT_GE(outcome.secondsFromQuitToEnd, 0);
     EXPECT_EQ(access(PathOf("went-on").c_str(), F_OK), 0);
-    EXPECT_EQ(MenuRan(), std::string(program.name) == "player-handheld");
+    EXPECT_EQ(MenuRan(), IsHandheld(program));
+    // The log still arrives when it is standard output that is not read.
+    if (stream == 1) {
+      EXPECT_FALSE(outcome.err.empty());
+    }
   }
 }
 
+TEST_F(ClosedStream, AProgramWhoseStandardErrorReaderWentPlaysOnAndQuits) {
+  ExpectPlaysOnAndQuits(2, true);
+}
+
+TEST_F(ClosedStream, AProgramWhoseStandardOutputReaderWentPlaysOnAndQuits) {
+  ExpectPlaysOnAndQuits(1, true);
+}
+
+TEST_F(ClosedStream, AProgramStartedWithoutAStandardErrorReaderPlaysOnAndQuits) {
+  ExpectPlaysOnAndQuits(2, false);
+}
+
+TEST_F(ClosedStream, AProgramStartedWithoutAStandardOutputReaderPlaysOnAndQuits) {
+  ExpectPlaysOnAndQuits(1, false);
+}
+
 }  // namespace
